A component reference to something on an unnamed form or data module is saved under the owner's class name without the leading T, but loading looks owners up only by Name. Such references should resolve on loading too, without changing which owner a matching Name finds.

When the owner has no Name, ComponentReference writes its class name without the leading T in front of the component's name. FindRootByName, which turns that owner part back into a form or data module, compares it only with Name(). An unnamed form has an empty Name, so the text that the storage itself produced for it can never match. The two functions disagree about what an owner is called, and the reference is most likely left unrestored without any sign of failure.

Take Edit1 on an unnamed TMainForm, referenced from another form. ComponentReference gives "MainForm.Edit1". Today FindRootByName("MainForm") compares "MainForm" with an empty string, finds no data module either, and returns null. With the change it goes on to compare "MainForm" with the form's class-derived name and returns that form. The stored text stays "MainForm.Edit1", so settings that are already saved become readable as they are. Writing a different text for unnamed owners would not help those files, so I extend the lookup and leave the format alone.

The naming rule moves into one helper, RootReferenceName, which both functions use, so that writing and reading cannot drift apart. I keep the two existing loops over Name first and add the class-derived comparison as a second pass, instead of replacing the comparison in place. Suppose an unnamed TMainForm exists beside a data module named MainForm. The lookup returns the data module today, and it still does, because a real Name is tried everywhere before any class name. In the second pass any root with a Name has already failed to match, so only unnamed ones can succeed there.

Two unnamed forms of the same class remain ambiguous, since their stored text is identical; the first one in Screen's order wins. An owner that is neither a form nor a data module known to Screen is still not found. A test should store and reload a reference to a component on an unnamed form, do the same for an unnamed data module, and check that a data module named MainForm still wins over an unnamed TMainForm.

@@ -84,6 +84,17 @@
   return ok ? v : 0;
 }
 
+// What a stored reference calls the owner of a component: its Name or, when it has none, its class
+// name without the leading T.
+QString RootReferenceName(const vcl::TComponent *root) {
+  QString name = root->Name();
+  if (name.isEmpty()) {
+    name = root->ClassName();
+    if (name.startsWith(u'T')) name.remove(0, 1);
+  }
+  return name;
+}
+
 // Forms are searched before data modules, both by name ignoring case, so a form wins over a data
 // module of the same name. Returns null when there is no Screen or no match.
 vcl::TComponent *FindRootByName(const QString &name) {
@@ -92,6 +103,12 @@
     if (vcl::Screen->Forms(i)->Name().compare(name, Qt::CaseInsensitive) == 0) return vcl::Screen->Forms(i);
   for (int i = 0; i < vcl::Screen->DataModuleCount(); ++i)
     if (vcl::Screen->DataModules(i)->Name().compare(name, Qt::CaseInsensitive) == 0) return vcl::Screen->DataModules(i);
+  // No Name matches: an unnamed form or data module is known by its class.
+  for (int i = 0; i < vcl::Screen->FormCount(); ++i)
+    if (RootReferenceName(vcl::Screen->Forms(i)).compare(name, Qt::CaseInsensitive) == 0) return vcl::Screen->Forms(i);
+  for (int i = 0; i < vcl::Screen->DataModuleCount(); ++i)
+    if (RootReferenceName(vcl::Screen->DataModules(i)).compare(name, Qt::CaseInsensitive) == 0)
+      return vcl::Screen->DataModules(i);
   return nullptr;
 }
 
@@ -246,12 +263,7 @@
   QString name = component->Name();
   const vcl::TComponent *owner = component->Owner();
   if (owner != nullptr && owner != owner_) {
-    QString owner_name = owner->Name();
-    if (owner_name.isEmpty()) {
-      owner_name = owner->ClassName();
-      if (owner_name.startsWith(u'T')) owner_name.remove(0, 1);
-    }
-    name = owner_name + u'.' + name;
+    name = RootReferenceName(owner) + u'.' + name;
   }
   return name;
 }
